When a client synchronises its online time with the server, one reply that is held up distorts the result. Its long round trip raises the average that stands for the travel time. If the delayed reply is the last of the run, its server time is also far out of date when it is used. The synchronised clock should instead rest on replies of ordinary speed, without asking the server for more samples. A round trip during which the 32-bit online time wraps should count with its real length. A run of evenly fast replies must give the same clock as today.

At the end of a time-sync run, OnTimeSync reduces the collected samples to one correction of the time base. It adds up clientReceiveTime minus clientSendTime over all of m_samples, divides by their number, and takes half of that average as the travel time of the reply. It then applies this to the last element of m_samples, using that sample's serverTime and clientReceiveTime. Every sample has the same weight in the average, and the last one alone supplies the server time.

That works well while the replies behave alike, but a single delayed packet harms it in two ways. Anywhere in the run, it raises the average. In the last position it does much more damage, because its serverTime was stamped long before it arrived, while the calculation assumes that only half an average round trip has passed since then.

Take a server whose online time is 4000 ms ahead, and a run of twenty in which nineteen replies take 40 ms. The last request leaves at 1000 and is stamped 5020 by the server, but its reply arrives only at 1840. The present lines get a sum of 1600, an average of 80 and a correction of 5020 - 1840 + 40 = 3220. The client then reads 5060 where the server reads 5840, so it is 780 ms behind. As m_bSynchronised is set right afterwards, that error probably stays for the rest of the session.

If the same 840 ms round trip falls in the middle of the run, the harm is smaller but still there. A last sample sent at 1000, stamped 5020 and received at 1040 gives 5020 - 1040 + 40 = 4020, which puts the client 20 ms ahead of the server.

I want to decide which samples are ordinary from the run itself, because a fixed limit in milliseconds would reject every reply on a long but steady line. The median is the right reference, since a few extreme values barely move it, while the average is exactly the figure that they spoil. A sample counts when its round trip is at most twice the median plus 100 ms. The slack is needed because both client times are values stored by the tick. On a fast line the median can therefore be near zero while honest round trips differ by a tick or more, and a pure multiple would throw good samples away.

In the first example the median is 40 and the limit is 180, so the 840 ms sample drops out and the average is 40. The server time then comes from the newest sample that still counts. If that one was sent at 960, stamped 4980 and received at 1000, the correction is 4980 - 1000 + 20 = 4000, which is exact. The second example gives 5020 - 1040 + 20 = 4000 as well. Using an earlier sample is safe, because each sample carries its own pair of server time and receive time, and the time base normally does not move within a run.

One alternative is to use only the sample with the shortest round trip. It is simpler, but it would change the result for ordinary runs with a little jitter, and it would rest the whole clock on one measurement taken at tick resolution. Another is to refuse a slow reply on arrival and ask again. That would send more messages and could keep a client on a poor line unsynchronised for longer, and early in a run there is no median to judge by. Filtering once the run is complete keeps the number of requests as it is.

The round trip also needs a different subtraction. The present code widens both times to 64 bits before it subtracts, so a request sent at 4294967291 and answered at 5 counts as -4294967286 ms. The sum turns negative, and the cast to an unsigned type makes the average meaningless. An unsigned 32-bit difference gives 10 for that pair. It gives the same value as before whenever the receive time is not below the send time.

The unsigned difference has a useful side effect. If a sample's receive time lies slightly before its send time, for instance because a late reply refers to an earlier time base, the round trip becomes a value near the top of the 32-bit range. With an ordinary median it exceeds the limit and is ignored. The limit itself is calculated in 64 bits, so that doubling a very large median cannot wrap and reject everything.

The set of counted samples cannot be empty, because the median is one of the round trips and always lies within its own limit. The division is therefore safe, and the pointer to the newest counted sample is always set. For an even number of samples I take the lower of the two middle values. With twenty samples, up to ten slow replies can then be recognised. If eleven or more are slow, the median is slow too, and the run is treated as a slow line. That seems right, since nothing in the data then says which replies are typical.

The rest of the function can stay as it is. The sample lock is already held at this point, and sorting twenty numbers once per run costs nothing that matters. The worked example in the comment above the correction remains true, because it speaks only of a server time, a receive time and an average. The description at the top of the file should mention that slow replies are left out, since it explains how the client arrives at its clock.

A test should pin down a few runs by the online time that follows them. Twenty equal round trips must give the clock that they give now. One slow reply in the middle and one at the end must both give the correction of the fast replies. A run with ten slow replies should still follow the fast ones. A case in which a request and its reply lie on either side of the wrap should count as a short round trip. It is also worth checking that a round trip exactly at the limit still counts, because only a greater one is left out.

@@ -3,12 +3,16 @@
  * the server. Tick refreshes the stored online time and processes received data, while Update
  * drives matching and repeats an unanswered time request. A client collects several request and
  * reply samples, then shifts the global time base so that its online time follows the server's.
+ * Replies that took far longer than the median of their run are left out of that calculation.
  * The server, or a process not using matching, is its own time master and needs no samples.
  */
 #include "online/Online.h"
 
+#include <algorithm>
 #include <cstring>
+#include <list>
 #include <mutex>
+#include <vector>
 
 #include "online/ConnectionManager.h"
 #include "online/Matching.h"
@@ -24,6 +28,31 @@
 
 // The mode in which the tick polls the transports.
 constexpr int kPolledMatchingMode = 2;
+
+// A time-sync reply is slow when its round trip exceeds the median of the run times this factor,
+// plus the slack. The slack is there for the tick: both client times are values stored by a tick,
+// so on a fast line honest round trips differ by whole ticks around a median near zero.
+constexpr std::uint64_t kSlowReplyFactor = 2;
+constexpr std::uint64_t kSlowReplySlackMs = 100;
+
+// The unsigned 32-bit difference survives a wrap of the counter: sent at 4294967291 and received
+// at 5 is 10 ms. A receive time before the send time gives a huge value, which counts as slow.
+std::uint32_t GetSampleRoundTrip(const COnline::tTimeSyncMsg& sample) {
+    return sample.clientReceiveTime - sample.clientSendTime;
+}
+
+// The longest round trip that is not slow, for a run of at least one sample. It is never below the
+// median, so one sample or more always lies within it. 64 bits keep a huge median from wrapping.
+std::uint64_t GetRoundTripLimit(const std::list<COnline::tTimeSyncMsg>& samples) {
+    std::vector<std::uint32_t> roundTrips;
+    roundTrips.reserve(samples.size());
+    for (const COnline::tTimeSyncMsg& sample : samples) roundTrips.push_back(GetSampleRoundTrip(sample));
+    std::sort(roundTrips.begin(), roundTrips.end());
+    // The lower of the two middle values when the count is even, so that a run of which half is
+    // slow still follows its fast half.
+    const std::uint64_t median = roundTrips[(roundTrips.size() - 1) / 2];
+    return median * kSlowReplyFactor + kSlowReplySlackMs;
+}
 } // namespace
 
 COnline::COnline() { MutexInit(&m_sampleLock); }
@@ -201,17 +230,27 @@
         SendTimeSyncRequest();
         return;
     }
-    std::int64_t sum = 0;
-    for (const tTimeSyncMsg& sample : m_samples)
-        sum += static_cast<std::int64_t>(sample.clientReceiveTime) - static_cast<std::int64_t>(sample.clientSendTime);
-    const std::uint64_t average = static_cast<std::uint64_t>(sum) / m_samples.size();
-    const tTimeSyncMsg& newest = m_samples.back();
+    // A slow reply would raise the average, and as the newest sample it would also bring a server
+    // time that is long out of date. Both therefore come from the other replies alone.
+    const std::uint64_t limit = GetRoundTripLimit(m_samples);
+    std::uint64_t sum = 0;
+    std::uint64_t counted = 0;
+    const tTimeSyncMsg* newest = nullptr;
+    for (const tTimeSyncMsg& sample : m_samples) {
+        const std::uint32_t roundTrip = GetSampleRoundTrip(sample);
+        if (roundTrip > limit) continue;
+        sum += roundTrip;
+        ++counted;
+        newest = &sample;
+    }
+    // The median lies within the limit, so `counted` is not 0 and `newest` is set.
+    const std::uint64_t average = sum / counted;
     // Half the average round trip stands for the reply's travel time. With server time 5000,
     // receive time 1040 and an average of 40, the correction is 5000 - 1040 + 20 = 3980; lowering
     // the base by that turns 1040 into 5020. A server that is behind gives a wrapped value, which
     // still works because online time is cut to 32 bits.
     const std::uint32_t correction =
-        newest.serverTime - newest.clientReceiveTime + static_cast<std::uint32_t>(average / 2u);
+        newest->serverTime - newest->clientReceiveTime + static_cast<std::uint32_t>(average / 2u);
     SetOnlineTimeBase(GetOnlineTimeBase() - static_cast<std::int64_t>(correction));
     m_bSynchronised.store(true);
     m_samples.clear();
